The end-to-end harness deletes a run's folder as soon as the run returns, so the trace, full stderr, screenshots and preferences are gone when someone wants to see why it went wrong. Let a developer set PLAYMILL_E2E_KEEP when running the tests. With "failed", a run that timed out, died from a signal or exited with a non-zero code keeps its folder. With "all", successful runs keep theirs too. The folder's location should be printed, and the folder should hold the final preferences and a run.sh that repeats the run. The game must not inherit the setting. Without it, folders are still removed.

Each run gets a private `RunDir`, and the comment on that struct says the folder is removed with the run. `runGame` reads stdout, stderr and the trace into the `GameRun` just before it returns, so the queries keep working, but the files themselves do not survive the call. That suits a passing suite and is awkward for a failing one.

What remains after a failure is mostly what `describe()` prints: the arguments, how the run ended, the number of trace lines, the last frame and the end of stderr. That often names the symptom without explaining it. The trace around the last frame, the pictures and the preference files are the natural next things to open, and they no longer exist by the time the assertion message appears.

I want this to be a switch on the test process and not a field in `RunOptions`. A developer who investigates a failure should not have to change the test and rebuild it, and the same switch should work for whichever test happens to fail. An environment variable fits that, and this code already deals with the environment when it prepares the child.

`PLAYMILL_E2E_KEEP` takes two values because there are two kinds of failure. The harness can recognise a run that ended badly, and "failed" covers it. It cannot know that a test later rejects the trace of a run that exited with code 0, so "all" is there for that case. Any other value, including "0" or an empty string, keeps nothing, so switching the variable off in the obvious way works.

For "failed" a single comparison is enough, `run.exitCode != 0`. The header documents `exitCode` as -1 when the child did not exit by itself, which covers both a signal and the time limit. A test that expects a non-zero exit code also keeps its folder under "failed". I accept that, because the harness cannot tell an expected code from a surprising one.

Take a run with `--autoplay` that exits with code 3. Under the present lines the `GameRun` carries 3 and the folder is deleted on return. With `PLAYMILL_E2E_KEEP=failed`, 3 differs from 0, so the folder stays and the test's stderr gets a line starting with "playmill-e2e: kept", then the path and "(exit code 3)". If the same run exits with 0, "failed" lets the folder go and "all" keeps it.

To keep the folder I give `RunDir` a `release()` that hands over the path and leaves the member empty. The destructor already has to cope with an empty path, since that is the state after `mkdtemp` fails, so emptying the path is enough to stop the removal. A separate boolean would be a second piece of state saying the same thing. The call comes after `readTrace`, when the child has ended and its files have been read, so the returned `GameRun` holds the same content either way.

The location goes to `std::cerr` of the test process. Putting it in `describe()` would be attractive, but `GameRun` has no member for a folder, and appending the path to `stderrText` would mix harness text into what the game wrote. Tests search that kind of text, so I leave it alone. The printed line should still say how the run ended, so I move that wording out of `describe()` into `ending()` and use it in both places. The strings and the order of the checks stay as they are: time limit first, then signal, then exit code.

The files alone do not make a failure repeatable, because the harness adds arguments and environment changes of its own. I therefore write `run.sh` into the kept folder. It changes to the test's working directory, sets or unsets the variables that the harness changes, and then executes the full argument list. It does not record the rest of the parent's environment, which would fill the script with unrelated variables and possibly with private ones.

The script needs the same environment changes as the child, and today that map is built inside `childEnvironment`. I split it out as `environmentChanges`, so the script and the child cannot drift apart. The order stays the same: the harness's drivers go in first, then the entries from `options.environment` overwrite them. An entry with `nullopt` becomes an `unset` line in the script, just as it means a missing variable for the child.

The same map is the right place to withhold the new variable from the game. I enter `PLAYMILL_E2E_KEEP` with `nullopt`, so an inherited value is dropped by the existing filter over `environ`. The game probably ignores the variable anyway, but a diagnostic switch should not make the child's environment differ from that of an ordinary run.

Arguments must reach the game unchanged through a shell, although the harness itself never uses one. I put every argument in single quotes, where the shell expands nothing, and the only character that needs care is the single quote itself. For example, `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Spaces, dollar signs and an empty argument need no special handling. The working directory and the variable values go through the same function.

Preferences need one extra step. When a test supplies `prefsDir`, that folder lies outside the run's own, and the test may well delete it when it finishes. I copy it into the kept folder as `prefs`, so the evidence is complete. The copy uses the `error_code` overload, because a failed copy should not replace the real test failure with an exception. Repeating the run starts from the preferences that the first run left, not from the initial ones, and it uses the same trace and picture paths, so the script says so at its top.

A test should run the game once with the variable unset and once with each value, and look for new folders in a temporary directory of its own, which it can choose through TMPDIR. It should check that a clean run leaves no folder with "failed" and one folder with "all", and that a run killed at its time limit is kept with "failed". It should also check that `run.sh` contains an `unset` line for a removed variable and quotes an argument containing a single quote correctly. The `describe()` text for an exit code, a signal and a timeout deserves a check too, since its wording now comes from a shared function.

@@ -5,6 +5,11 @@
  * before the folder is deleted on return. The GameRun queries work on the parsed trace held in
  * memory, so they still answer after the folder is gone. Those that pick out a kind of record go
  * through ofKind, which is itself a filter passed to where.
+ *
+ * To look into a failure, set PLAYMILL_E2E_KEEP for the test process. "failed" keeps the folder of
+ * a run that timed out, was killed by a signal or exited with a code other than 0; "all" keeps the
+ * folder of a successful run as well. The path is printed on the test's stderr, and the run.sh in
+ * the folder repeats the run. Any other value keeps nothing.
  */
 #include "e2e/game_run.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -34,9 +40,13 @@
 
 namespace {
 
-// A private folder for one run's preferences, trace and stderr, removed with the run.
+// A private folder for one run's preferences, trace and stderr, removed with the run unless it is
+// released first.
 struct RunDir {
     fs::path path;
+    // Leaves the folder on disk and returns where it is. The destructor removes nothing once path
+    // is empty.
+    fs::path release() { return std::exchange(path, fs::path()); }
     RunDir() {
         std::string pattern = (fs::temp_directory_path() / "playmill-e2e-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, hence the mutable string. On
@@ -54,15 +64,25 @@
     RunDir& operator=(const RunDir&) = delete;
 };
 
-// The parent's environment with the drivers every run needs (no sound device, no display), then the
-// run's own changes (the later change of a variable wins).
+// New values by variable name; nullopt marks a variable to leave out.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The drivers every run needs (no sound device, no display), then the run's own changes (the later
+// change of a variable wins).
+EnvironmentChanges environmentChanges(const RunOptions& options) {
+    // With {"SDL_VIDEODRIVER", nullopt} in the options, the entry "offscreen" is replaced and the
+    // child gets no SDL_VIDEODRIVER at all, not even the parent's. PLAYMILL_E2E_KEEP is meant for
+    // the harness, so the game runs without it.
+    EnvironmentChanges changes = {{"SDL_AUDIODRIVER", "dummy"},
+                                  {"SDL_VIDEODRIVER", "offscreen"},
+                                  {"PLAYMILL_E2E_KEEP", std::nullopt}};
+    for (const auto& [key, value] : options.environment) changes[key] = value;
+    return changes;
+}
+
+// The parent's environment with the changes above.
 std::vector<std::string> childEnvironment(const RunOptions& options) {
-    // nullopt marks a variable to leave out. With {"SDL_VIDEODRIVER", nullopt} in the options, the
-    // entry "offscreen" is replaced and the child gets no SDL_VIDEODRIVER at all, not even the
-    // parent's.
-    std::map<std::string, std::optional<std::string>> changes = {{"SDL_AUDIODRIVER", "dummy"},
-                                                                 {"SDL_VIDEODRIVER", "offscreen"}};
-    for (const auto& [key, value] : options.environment) changes[key] = value;
+    const EnvironmentChanges changes = environmentChanges(options);
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
@@ -107,6 +127,72 @@
         else
             run.trace.push_back(std::move(r));
     }
+}
+
+// How the run ended, worded for describe() and for the line about a kept folder.
+std::string ending(const GameRun& run) {
+    std::ostringstream out;
+    if (run.timedOut)
+        out << "timed out after " << run.seconds << " s";
+    else if (run.signal)
+        out << "killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else
+        out << "exit code " << run.exitCode;
+    return out.str();
+}
+
+// Whether PLAYMILL_E2E_KEEP asks for the folder of this run.
+bool keepAsked(const GameRun& run) {
+    const char* value = ::getenv("PLAYMILL_E2E_KEEP");
+    const std::string_view asked = value ? value : "";
+    // A timeout or a signal leaves exitCode at -1, so the one comparison covers them too.
+    return asked == "all" || (asked == "failed" && run.exitCode != 0);
+}
+
+// Within single quotes the shell takes every character as it is, except the single quote: that one
+// closes the quotes, follows escaped, and opens them again, so it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a shell script that starts the game as this run did. Only the harness's changes to the
+// environment are recorded; the rest comes from the shell that runs the script.
+void writeReplayScript(const fs::path& path, const std::vector<std::string>& argv,
+                       const EnvironmentChanges& changes) {
+    std::error_code ignored;
+    std::ofstream out(path);
+    out << "# Repeats this run: sh run.sh\n"
+        << "# It uses the same trace and picture files, and the preferences as the first run left them.\n"
+        << "cd " << shellQuoted(fs::current_path(ignored).string()) << " || exit 1\n";
+    for (const auto& [key, value] : changes) {
+        if (value)
+            out << "export " << key << "=" << shellQuoted(*value) << "\n";
+        else
+            out << "unset " << key << "\n";
+    }
+    out << "exec";
+    for (const auto& arg : argv) out << " \\\n    " << shellQuoted(arg);
+    out << "\n";
+}
+
+// Completes the folder of an ended run and saves it from removal, if PLAYMILL_E2E_KEEP asks for it.
+void keepFolderIfAsked(RunDir& dir, const GameRun& run, const std::vector<std::string>& argv,
+                       const RunOptions& options) {
+    if (!keepAsked(run)) return;
+    // The test may delete a preference folder of its own before anyone looks, so a copy joins the
+    // other files. A failed copy must not hide the result of the run behind an exception.
+    std::error_code ignored;
+    if (!options.prefsDir.empty())
+        fs::copy(options.prefsDir, dir.path / "prefs", fs::copy_options::recursive, ignored);
+    writeReplayScript(dir.path / "run.sh", argv, environmentChanges(options));
+    std::cerr << "playmill-e2e: kept " << dir.release().string() << " (" << ending(run) << ")\n";
 }
 
 // Gives an empty string when the key is missing or holds something other than a string; json's
@@ -229,6 +315,7 @@
     run.stdoutText = readFile(output);
     run.stderrText = readFile(errors);
     readTrace(trace, run);
+    keepFolderIfAsked(dir, run, argv, options);
     return run;
 }
 
@@ -237,13 +324,7 @@
     out << "playmill";
     for (const auto& a : args) out << ' ' << a;
     out << "\n  ";
-    if (timedOut)
-        out << "timed out after " << seconds << " s";
-    else if (signal)
-        out << "killed by signal " << signal << " (" << strsignal(signal) << ")";
-    else
-        out << "exit code " << exitCode;
-    out << ", " << trace.size() << " trace lines";
+    out << ending(*this) << ", " << trace.size() << " trace lines";
     if (!trace.empty()) out << ", last frame " << trace.back().value("frame", -1L);
     // The end of stderr holds the autoplay's verdict and any sanitizer report.
     std::string tail =
